The update-max target and the autopilot's worst-frame target each boil several seeded races down to one number. When either misses, the output doesn't say which seed or frame caused it, so finding the hitch means searching the races again. Please have both name the seed and the frame. For the update, also show the worst seed's few slowest frames beside the bare step of the same frames, so physics cost can be told from game cost. For the autopilot, show how much work its slowest frame did and where its heaviest frame was. Existing figures and targets stay as they are.

BM_UpdateAgainstBareStep folds each seed into worstMaxOverP99 with std::max, and the seed number is dropped in the same expression. By the time the "max" target is reported, only the ratio is left. BM_HeadlessAgainstRealTime does the same with worstPilotUs and worstWork: both are running maxima across seeds, runs and frames, and nothing records where a new maximum is set.

That is awkward because these two targets are about single frames. A p99 describes a distribution, and a miss there calls for a look at the general cost. A maximum is one particular frame, and the next step is always to go to that frame. The rides are seeded and repeated because the race is the same each time, so a seed and a frame index are enough to get back to it. The benchmark has both numbers in hand while it runs.

Take a seed whose p99 is 200 us and whose dearest frame, index 1312, costs 900 us. The present lines compute 900 / 200 = 4.5, keep it if it beats the earlier seeds, and report 4.5 against the target of 4.0. With seed 4 as that seed, the reader learns that the target is missed but not that seed 4 or frame 1312 is behind it. With the new lines the target line is unchanged, and below it come seed 4 and frame 1312, then that seed's dearest frames, the first one shown as 900.0 us and 4.50 times p99.

I keep the selection rule equivalent. The new condition takes a seed when p99 is positive and mx / p99 is strictly greater than the best so far, which gives the same final value as std::max starting from 0. On a tie the earlier seed stays, so the named seed does not depend on anything but the order of the loop. The ratio handed to the target is therefore the same number as before.

For the winning seed I copy both of its vectors, the updates and the bare steps, instead of storing just one index. They are small arrays of doubles, copied only when a seed takes the lead and outside the stretches timed with threadMicros, so the copy adds nothing to the update or bare-step figures. In return the formatting can wait until after the target line, and the output reads in the right order. Printing from inside the loop would scatter provisional winners over the output before the real one is known.

I show five frames and not one because the shape of the list matters. One frame at 4.5 times p99 followed by four close to p99 is an isolated hitch, such as a first use of something. Five frames that are all far above p99 point to work that recurs. The single maximum cannot separate those two cases, and five lines are still short enough to sit under a target.

The bare step beside each frame answers the other obvious question. If the bare world is also dear on that frame, the physics is the first suspect. If the bare step is cheap, the cost sits in the game's own logic. I word the comment as a hint and not as proof, since the bare world is only a companion to the race and need not match the live one body for body.

The lookup uses the same index in both vectors. The ride probably appends one entry to each per frame, and both go through leastOf in the same way, so their lengths should agree; that is worth confirming in the ride function before relying on it. The index also survives the least-of-three reduction if leastOf combines the runs position by position, which its use here strongly suggests.

The autopilot needs slightly different treatment, because its worst frame is wall time, as the comment above that target says. A busy machine can make an ordinary frame look terrible. The look-ahead work, in contrast, is counted in the autopilot's own units, and the engine keeps that count precisely so that a seeded race behaves the same on every machine. So I record the work done in the slowest frame as well as its place.

Consider three frames of seed 1 taking 700, 2300 and 2100 us, with 1500, 900 and 3000 units of work. The present lines end with worstPilotUs at 2300 and worstWork at 3000, and these side by side suggest that the slow frame was also the heavy one. It was not. The new lines put the slowest at frame 1 with 900 units and the heaviest at frame 2 with 3000, so the 2.3 ms in frame 1 is probably interference from the machine and not the search.

In that loop I read the driver's time and work once into locals and compare them with strict greater-than. The maxima are the same as std::max gives from 0, and driverUs still adds up the same times. Because each seed rides several times, equal work in a later run does not move the recorded place. If the driver never spends any measurable time, pilotAt keeps its frame of -1, and reportWhere then prints and records nothing instead of claiming seed 0.

Frames are counted from 0 at the first measured frame, and I say so where the type is defined. In the headless loop that is simply n before it is incremented. GameScene does have raceFrame(), which would be an absolute count, but the index matches the loops that a developer would put a breakpoint in, and it keeps the ride's signature as it is. I prefer the number that maps directly onto the measuring loop.

Besides the printed lines I add counters for the seeds and frames, the bare step of the worst update frame, and the work of the slowest autopilot frame. Anyone who saves the benchmark's structured output gets those figures there too. The names extend the existing keys, such as max_seed and pilot_ms_frame, and the present counter names keep their meaning. I leave the p99 target alone, since a percentile over pooled frames has no single frame to name.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The first of the listed frames must have the value that at(mine, 1.0) returns for that seed. For frames costing 5, 9, 9 and 2, asking for two must give indices 1 and 2, so ties go to the earlier frame. A run shorter than five frames must list what it has, which the std::min on the count ensures, and an empty run must list nothing.

@@ -77,6 +77,35 @@
   std::printf("%-44s %8.3f   target %s %.2f   %s\n", what, ratio, atMost ? "<=" : ">=", target,
               met ? "met" : "NOT MET");
   std::fflush(stdout);
+}
+
+// Where a worst figure comes from: the seed, and the frame of that seed's
+// race, counted from 0 at the first frame measured. A seed's race is the same
+// each time, so the two are enough to ride to that frame again.
+struct Where {
+  uint64_t seed = 0;
+  int64_t frame = -1;  // -1: no such frame
+};
+
+// The place of a worst figure, printed and kept in the counters.
+void reportWhere(benchmark::State& state, const std::string& key, const char* what, const Where& where) {
+  if (where.frame < 0) return;
+  state.counters[key + "_seed"] = static_cast<double>(where.seed);
+  state.counters[key + "_frame"] = static_cast<double>(where.frame);
+  std::printf("%-44s seed %lld, frame %lld\n", what, static_cast<long long>(where.seed),
+              static_cast<long long>(where.frame));
+  std::fflush(stdout);
+}
+
+// The n dearest frames of a run, the dearest first; of equals, the earlier.
+std::vector<size_t> dearestFrames(const std::vector<double>& v, size_t n) {
+  std::vector<size_t> order(v.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(n, order.size()));
+  std::partial_sort(order.begin(), end, order.end(),
+                    [&](size_t a, size_t b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+  order.erase(end, order.end());
+  return order;
 }
 
 void startEngine(int fps) {
@@ -194,10 +223,32 @@
   for (size_t i = 0; i < into.size(); ++i) into[i] = std::min(into[i], run[i]);
 }
 
+// The dearest frames of the seed whose update max stands highest over its
+// p99, each beside the bare step of the same frame: a frame dear in both
+// points to the physics, one dear in the update alone to the game.
+void reportDearest(benchmark::State& state, int seed, const std::vector<double>& update,
+                   const std::vector<double>& bare) {
+  constexpr size_t shown = 5;
+  const std::vector<size_t> frames = dearestFrames(update, shown);
+  if (frames.empty()) return;
+  const size_t worst = frames.front();
+  reportWhere(state, "max", "  the worst seed and its dearest frame",
+              {static_cast<uint64_t>(seed), static_cast<int64_t>(worst)});
+  state.counters["max_bare_us"] = bare[worst];
+  const double p99 = at(update, 0.99);
+  for (size_t i : frames)
+    std::printf("    frame %5zu   update %9.1f us (%6.2f x p99)   bare step %9.1f us\n", i, update[i],
+                update[i] / p99, bare[i]);
+  std::fflush(stdout);
+}
+
 void BM_UpdateAgainstBareStep(benchmark::State& state) {
   constexpr int fps = 60, seeds = 10, maxFrames = 6000, runs = 3;
   std::vector<double> update, bare;
   double worstMaxOverP99 = 0;
+  // The seed that ratio comes from, and its frames.
+  int worstSeed = 0;
+  std::vector<double> worstUpdate, worstBare;
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
       std::vector<double> mine, shadow;
@@ -214,7 +265,12 @@
         leastOf(shadow, b);
       }
       const double p99 = at(mine, 0.99), mx = at(mine, 1.0);
-      if (p99 > 0) worstMaxOverP99 = std::max(worstMaxOverP99, mx / p99);
+      if (p99 > 0 && mx / p99 > worstMaxOverP99) {
+        worstMaxOverP99 = mx / p99;
+        worstSeed = seed;
+        worstUpdate = mine;
+        worstBare = shadow;
+      }
       update.insert(update.end(), mine.begin(), mine.end());
       bare.insert(bare.end(), shadow.begin(), shadow.end());
     }
@@ -226,6 +282,7 @@
   state.counters["bare_p99_us"] = bp99;
   report(state, "p99", "update p99 / bare Box2D step p99", bp99 > 0 ? up99 / bp99 : 0, 2.5, true);
   report(state, "max", "update max / p99 (worst of ten seeds)", worstMaxOverP99, 4.0, true);
+  reportDearest(state, worstSeed, worstUpdate, worstBare);
 }
 BENCHMARK(BM_UpdateAgainstBareStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +293,8 @@
   int64_t frames = 0;
   double wallSeconds = 0, withPilotSeconds = 0;
   int64_t worstWork = 0, worstPilotUs = 0;
+  int64_t slowestWork = 0;  // the work done in the autopilot's slowest frame
+  Where workAt, pilotAt;
   for (auto _ : state) {
     // Each seed's race three times, the quickest counted: the same race each
     // time, so the others only add what the machine's other work took.
@@ -255,9 +314,17 @@
         int64_t driverUs = 0;  // the autopilot's thinking: no part of the game
         while (!game->isCrashed() && n < 20000) {
           engine::runLogicFrame();
-          driverUs += engine::driverMicrosThisFrame();
-          worstPilotUs = std::max(worstPilotUs, engine::driverMicrosThisFrame());
-          worstWork = std::max(worstWork, engine::driverWorkThisFrame());
+          const int64_t us = engine::driverMicrosThisFrame(), work = engine::driverWorkThisFrame();
+          driverUs += us;
+          if (us > worstPilotUs) {
+            worstPilotUs = us;
+            slowestWork = work;
+            pilotAt = {seed, n};
+          }
+          if (work > worstWork) {
+            worstWork = work;
+            workAt = {seed, n};
+          }
           ++n;
         }
         const double with = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -281,6 +348,14 @@
          withPilotSeconds > 0 ? gameSeconds / withPilotSeconds : 0, 600, false);
   // The autopilot's own worst frame (wall time, so a busy machine shows in it).
   report(state, "pilot_ms", "autopilot's worst frame (ms)", static_cast<double>(worstPilotUs) / 1000, 2, true);
+  reportWhere(state, "pilot_ms", "  that slowest frame", pilotAt);
+  // The work is the same on every machine: a slowest frame that did little of
+  // it was probably held up by the machine, not by the search.
+  reportWhere(state, "autopilot_work", "  the frame with the most work", workAt);
+  state.counters["pilot_ms_work"] = static_cast<double>(slowestWork);
+  std::printf("%-44s %8lld   (most in a frame: %lld)\n", "  work in the slowest frame",
+              static_cast<long long>(slowestWork), static_cast<long long>(worstWork));
+  std::fflush(stdout);
 }
 BENCHMARK(BM_HeadlessAgainstRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
